The HPGL test for the units-per-millimetre option uses a scale equal to the default, so it would still pass if the option were ignored altogether. We want the tests to show that the given scale decides the size of what is milled, for straight strokes as well as arcs and circles. An ignored scale means a part of the wrong size. Please keep the existing 1016 units per inch check.

The test `UnitsPerMillimetreOfTheOption` passes `1016.0 / 25.4` as the second field of the parameters. That quotient is 40, which is also the default scale that the comment above `kParameters` names. The test therefore compares the option with itself. `PD1016,0` ends at X25.4 when `makeHpglProgram` honours the field, and it ends at X25.4 just the same when the field is dropped and 40 is used. The comment on the test even works out the 40, but the consequence is missed: the expectation cannot tell a working option from a dead one.

The cure is a scale that differs from 40, with an expected length that 40 cannot produce. I take the plot `PU0,0;PD1000,0;` and run it at 100 and at 20 units per millimetre. At 100 the cut must end at 1000/100, so X10, and at 20 it must end at 1000/20, so X50. With the option ignored, both runs would give X25 and both checks would fail. One value on each side of the default also catches a scale that is applied upside down, because multiplying instead of dividing gives lengths nowhere near these.

Straight strokes alone leave a gap, because an arc block carries a radius as well as an end point. A second plot at 100 units per millimetre therefore draws a quarter arc from `PU1000,0` about the origin and then `CI500` about the origin. The arc must start at X10 Y0 and carry R10, while the circle must start at X5 Y0 and carry R5 in each of its four quarters. If the scale were ignored, those radii would come out as 25 and 12.5. I choose round sizes so that every expected coordinate is a whole number of millimetres and rounding plays no part in the result.

The inch check still has some worth, since it shows that a scale computed from units per inch is accepted and gives 25.4 mm. I keep its plot, its scale and its expected lines, but under the name `StandardUnitsCountedPerInch`, with a comment that says plainly what it cannot prove. The old name goes to the test that really exercises the option. Simply swapping the number in the old test would be shorter, but it would lose this check and still leave the radii untested.

Four runs that differ only in plot and scale would repeat the same lambda, so a small helper, `programAtScale`, sits next to `kParameters` and takes the feed, lift height and depth from `kParameters.path`. This way the scale is the only parameter that varies, and `withOpeningAndEnd` still fits all the expectations, including Z3 and Z-0.4, which must not change with the plot scale. I leave out plots that set their own user units, because how those interact with this option is a separate question that still has to be checked. Only tests are affected, so the program behaves as before.

@@ -18,6 +18,14 @@
 // The three texts become feed F600, lift height Z3 and cut depth Z-0.4. The scale is left at its
 // default of 40 units per mm.
 const HpglProgramParameters kParameters{{"600", "3", "-0.4"}};
+
+// The program for a plot of unitsPerMm units to the millimetre, with the same three texts.
+Lines programAtScale(const Lines& plot, double unitsPerMm) {
+    return testing::runProgram([&](ProgramText& text, Job& job) {
+        makeHpglProgram(SourceList(plot), {kParameters.path, unitsPerMm}, text, job);
+    });
+}
+
 // The lines every program from these parameters starts with.
 const Lines kOpening = {"%", "G90", "M3 S30000", "G1 F600"};
 
@@ -125,12 +133,25 @@
     EXPECT_EQ(expected, written) << "the strokes before the fault stay, without closing lines";
 }
 
-// The second field is units per millimetre: 1016/25.4 = 40, so PD1016 becomes 1016/40 = 25.4 mm.
+// 1016 units to the inch are 1016/25.4 = 40 to the millimetre, so PD1016 becomes 25.4 mm. That is
+// the default scale too: this case cannot tell whether the option counts, the next ones can.
+TEST(HpglProgramScale, StandardUnitsCountedPerInch) {
+    EXPECT_EQ(withOpeningAndEnd({"G0 Z3", "G0 X0 Y0", "G1 Z-0.4", "G1 X25.4 Y0", "G0 Z3"}),
+              programAtScale(Lines{"PU0,0;PD1016,0;"}, 1016.0 / 25.4));
+}
+
+// A finer and a coarser scale than the default, at which PD1000 would end at X25.
 TEST(HpglProgramScale, UnitsPerMillimetreOfTheOption) {
-    const Lines program = testing::runProgram([](ProgramText& text, Job& job) {
-        makeHpglProgram(SourceList(Lines{"PU0,0;PD1016,0;"}), {{"600", "3", "-0.4"}, 1016.0 / 25.4}, text, job);
-    });
-    EXPECT_EQ(withOpeningAndEnd({"G0 Z3", "G0 X0 Y0", "G1 Z-0.4", "G1 X25.4 Y0", "G0 Z3"}), program);
+    const Lines plot{"PU0,0;PD1000,0;"};
+    EXPECT_EQ(withOpeningAndEnd({"G0 Z3", "G0 X0 Y0", "G1 Z-0.4", "G1 X10 Y0", "G0 Z3"}), programAtScale(plot, 100.0));
+    EXPECT_EQ(withOpeningAndEnd({"G0 Z3", "G0 X0 Y0", "G1 Z-0.4", "G1 X50 Y0", "G0 Z3"}), programAtScale(plot, 20.0));
+}
+
+// The radii follow the scale as the end points do: 1000 units are 10 mm, 500 units 5 mm.
+TEST(HpglProgramScale, RadiiOfArcsAndCircles) {
+    EXPECT_EQ(withOpeningAndEnd({"G0 Z3", "G0 X10 Y0", "G1 Z-0.4", "G3 X0 Y10 R10", "G0 Z3", "G0 X5 Y0", "G1 Z-0.4",
+                                 "G3 X0 Y5 R5", "G3 X-5 Y0 R5", "G3 X0 Y-5 R5", "G3 X5 Y0 R5", "G0 Z3"}),
+              programAtScale(Lines{"PU1000,0;PD;AA0,0,90;PU0,0;CI500;"}, 100.0));
 }
 
 }  // namespace
